Working out where something shows in the window does more work than the answer needs. Finding the window size gathers every root object of the scene and searches them in turn for a canvas, and finding the middle of an object first collects all its mesh renderers into a temporary list. Scripted presses ask these questions again and again, so the cost grows with scenes and models that have nothing to do with the answer. Please make both lookups cheaper. The window size and the point aimed at must stay exactly as they are today.

Two lookups do avoidable work on every call. `WindowSizeOf` loops over `scene.RootObjects()`, which returns a vector by value, so a list of all root objects is built before the first one is examined. It then calls `GetComponent` for a `Canvas` on each root until one answers. `ObjectOnScreen` loops over `GetComponentsInChildren`, which also returns a vector by value, and uses that vector only to fold each renderer's bounds into `low` and `high`.

The script runner uses both: it takes half the window size as a starting position, and it passes a callable that recomputes a ground point to its double tap. Such callables are probably evaluated repeatedly while a press is being aimed, and turning a point into window pixels probably needs the window size each time. I have no measurements, so I make no claim about how much time this saves. The unnecessary work is plain from the code, though, and it grows with the number of root objects and with the size of the model.

For the window size, the scene already offers what I need. `RoleList` keeps the components of one type, scans the scene on the first request for that type, and follows additions and destroys afterwards. `FirstInObjectOrder` picks the item whose object was created first. Together they replace a search through unrelated roots with a pass over the canvases alone. I prefer this to remembering a canvas pointer here, because a remembered pointer would need its own handling when the canvas is destroyed or another scene is passed in.

The list differs from the present loop in one way that matters: it also holds canvases on nested objects, which the loop never reaches. The accept function therefore requires `transform().Parent()` to be null. Order matters as well, since the list is in the order components were added, while root objects come in creation order. If an older root receives its canvas later than a newer root does, taking the first list entry would change the answer, and `FirstInObjectOrder` prevents that. Disabled canvases and canvases on inactive objects still count, and canvases being destroyed are still skipped.

As an example, take a scene with 400 root objects where only the 300th has a canvas, and that canvas was told 800 by 600. At present the call builds a list of 400 pointers and searches 300 objects before it returns 800 by 600. With the role list it examines one canvas and returns the same size. Without any root canvas, both versions fall through to `Canvas::ReferenceSize`, which is 1920 by 1080. The very first request for canvases may still walk the scene once, and that cost is not repeated.

For the object's middle, a role list of mesh renderers would be the wrong tool. It would hold every renderer in the scene, and each one would need a check whether it belongs to the object, so a small post would pay for the whole map. Walking the object's own tree is proportional to the object. `AddDrawnBounds` does that and widens the two corners directly, so no list is needed between finding a renderer and using its bounds.

The walk has to follow the same rules as `GetComponentsInChildren` without its argument. It stops at an object that is not active in the hierarchy, skips components being destroyed, handles the object's own components first and then descends into the children. A disabled renderer still contributes, because the present search does not check the enabled flag either. The order of renderers and the arithmetic on their bounds are unchanged, so I expect identical corners and not merely close ones.

Two renderers with centres (0, 1, 0) and (4, 1, 0), both of size (2, 2, 2), give `low` (-1, 0, -1) and `high` (5, 2, 1) under both versions, so the middle is (2, 1, 0). When the object draws nothing, the walk leaves both corners at their starting values, `low.x` stays above `high.x`, and the existing fallback to the object's own position still applies. That is why I leave the corner initialisation and the final choice as they stand.

The existing tests already compare an object with renderers against a known middle, and a bare object against its position. Useful additions would be a nested canvas with a different size that must be ignored, two root canvases whose components are added in the reverse of their objects' creation order, and a model with an inactive child whose renderer must not move the middle. The results should be the same before and after this work. The only supporting change is to include the headers for `Component` and `std::size_t`, which the new code names directly.

@@ -9,6 +9,7 @@
 #include "characters/RaycastHelper.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/scene/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/MeshRenderer.h"
 #include "platform/scene/RendererBounds.h"
@@ -16,6 +17,7 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 
+#include <cstddef>
 #include <glm/common.hpp>
 #include <limits>
 
@@ -28,11 +30,12 @@
 // Every canvas is told the window's size; before that the window counts as the canvas reference size.
 Vector2 WindowSizeOf(const Platform::Scene::Scene& scene) {
     // The first root object with a canvas answers for all of them; canvases deeper in the tree are
-    // not looked at.
-    for (const auto* root : scene.RootObjects()) {
-        if (const auto* canvas = root->GetComponent<Platform::UI::Canvas>()) {
-            return canvas->WindowSize();
-        }
+    // passed over. The scene keeps the list of canvases, so its other objects are not searched.
+    const auto* canvas = Platform::Scene::FirstInObjectOrder(
+        scene.RoleList<Platform::UI::Canvas>(),
+        [](const Platform::UI::Canvas& candidate) { return candidate.transform().Parent() == nullptr; });
+    if (canvas != nullptr) {
+        return canvas->WindowSize();
     }
     return Platform::UI::Canvas::ReferenceSize;
 }
@@ -44,15 +47,38 @@
     return WorldPointOnScreen(scene, point);
 }
 
+namespace {
+
+// Widens the box from `low` to `high` over the mesh renderers of `object` and its active descendants:
+// the ones GetComponentsInChildren finds, in the same order, but without making a list of them.
+void AddDrawnBounds(const Platform::Scene::GameObject& object, Vector3& low, Vector3& high) {
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    const std::size_t count = object.ComponentCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        const Platform::Scene::Component* component = object.GetComponentAt(index);
+        if (component->IsDestroyed()) {
+            continue;
+        }
+        if (const auto* renderer = dynamic_cast<const Platform::Scene::MeshRenderer*>(component)) {
+            const Platform::Scene::WorldBounds bounds = Platform::Scene::BoundsOf(*renderer);
+            low = glm::min(low, bounds.Centre - 0.5f * bounds.Size);
+            high = glm::max(high, bounds.Centre + 0.5f * bounds.Size);
+        }
+    }
+    for (const auto* child : object.transform().Children()) {
+        AddDrawnBounds(child->gameObject(), low, high);
+    }
+}
+
+} // namespace
+
 std::optional<Vector2> ObjectOnScreen(const Platform::Scene::GameObject& object) {
     // The box starts inside out, so the first renderer's bounds replace both corners.
     Vector3 low(std::numeric_limits<float>::max());
     Vector3 high(std::numeric_limits<float>::lowest());
-    for (const auto* renderer : object.GetComponentsInChildren<Platform::Scene::MeshRenderer>()) {
-        const Platform::Scene::WorldBounds bounds = Platform::Scene::BoundsOf(*renderer);
-        low = glm::min(low, bounds.Centre - 0.5f * bounds.Size);
-        high = glm::max(high, bounds.Centre + 0.5f * bounds.Size);
-    }
+    AddDrawnBounds(object, low, high);
     // With no mesh renderer the box is still inside out, low.x is above high.x, and the object's
     // own position is used.
     const Vector3 middle = low.x <= high.x ? 0.5f * (low + high) : object.transform().Position();
